The views show a list's name, an item's texts and the column titles on one line each. When a column is narrow, the rest of the text is lost, and pointing at the cell does not help because the model offers no tooltip. The Date column also leaves out the time an item carries. Please give the lists model tooltips: the text for list names, item names, prices, descriptions and column titles, and date with time for dated items. Whatever the user typed must appear literally, and a very long text must not produce a tooltip of unlimited length.

The model answers a fixed set of roles, and Qt::ToolTipRole is not among them. For a list row, the Name column returns the name for display and m_nIcon for IconRole, and any other request ends in an empty QVariant. headerData rejects every role except Qt::DisplayRole outright. The item switch goes from IconRole to Qt::AccessibleDescriptionRole with no tooltip case in between. The item delegates and header views of Qt ask the model for this role on hover, so the missing answer is the whole cause.

I put the answer in the model, not in each view. The views share this model, and Qt already knows how to show what the role returns. The drawback is that the model does not know column widths, so a tooltip also appears over a text that fits. I accept that, because checking for elided text would have to be repeated in every view. It still has to be checked whether one of the views handles tooltip events itself, since such a view would probably not pick up the new answer.

Names and descriptions are typed by the user, and QToolTip guesses whether a string is rich text. A name such as "Milk <b>2 l</b>" handed over as it is would lose its tags and show a bold "2 l". Plain text has a second problem: a tooltip does not wrap it, so a long description becomes one very wide line. A small helper, ToolTip, solves both by escaping the text and wrapping it in a paragraph with white-space:pre-wrap. The name above then becomes "Milk &lt;b&gt;2 l&lt;/b&gt;" inside the paragraph and is shown exactly as typed, while line breaks in a description survive.

Length needs a bound, because a tooltip cannot be scrolled. I cap it at 1000 UTF-16 code units, followed by an ellipsis character. A description of 1200 plain letters gives its first 1000 letters and the ellipsis, while one of exactly 1000 is shown whole. If the unit at index 999 is a high surrogate, the cut moves one unit earlier so that no half character is left at the end. The cut comes before the escaping, since cutting afterwards could split an entity such as "&lt;". An empty text gives an empty QVariant, so an item without a description shows no empty box.

For the Date column I use ShownText::DateAndTime, which the detail pane also uses. An item dated 7 March 2002 at a quarter past one gets "3/7/2002 at 1:15 PM" under an English locale, where the tooltip request gives nothing today. An undated item still gives nothing: its stored time is not something the user chose to show, so offering it would mislead. Price uses ShownText::Price, so the tooltip matches the cell's formatting. Both are produced by the program and contain no user text, so they do not go through the helper. The Done column holds only a check mark and has no tooltip.

In headerData the simplest step is to let Qt::ToolTipRole through the same guard as Qt::DisplayRole, so that the switch below returns the same title for both. Vertical headers and every other role are still turned away. A section for Price therefore answers "Price" to a tooltip request where it gives an empty QVariant now.

I deliberately add no new translatable wording. A summary such as a count of done items on a list row would be tempting, but it would need new translations, which lie outside this change. No extra change notice is needed either, because a tooltip is asked for at the moment of hovering and is built from the values the model holds then.

A test should pin down the escaping with a name containing angle brackets, and the empty answers for an empty description, an undated item and the Done column. It should also cover texts of 1000 and 1001 units, and a surrogate pair across the limit. Comparing a dated item's tooltip with ShownText::DateAndTime keeps that check independent of the locale. For the header, the tooltip should equal the display text in each column, and a vertical header should still give nothing.

@@ -175,6 +175,27 @@
     return part;
 }
 
+// The most of a text that a tooltip shows, in UTF-16 code units: a
+// description may run to pages, and a tooltip cannot be scrolled.
+constexpr qsizetype kMostToolTip = 1000;
+
+// A text the user typed, as a tooltip. It goes as rich text, escaped: Qt
+// wraps only rich text, and a name that looks like markup would otherwise
+// be taken for it. Nothing for an empty text.
+QVariant ToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kMostToolTip) {
+        // Never between the two halves of a surrogate pair.
+        const bool splits = shown.at(kMostToolTip - 1).isHighSurrogate();
+        shown.truncate(splits ? kMostToolTip - 1 : kMostToolTip);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 } // namespace
 
 CListsModel::CListsModel(CQuillmarkDoc &doc, QObject *parent)
@@ -253,6 +274,8 @@
             return list.m_strName;
         if (column == Name && role == IconRole)
             return list.m_nIcon;
+        if (column == Name && role == Qt::ToolTipRole)
+            return ToolTip(list.m_strName);
         return {};
     }
     switch (role) {
@@ -276,6 +299,21 @@
         return column == Done ? QVariant(item->m_bDone ? Qt::Checked : Qt::Unchecked) : QVariant();
     case IconRole:
         return column == Name ? QVariant(item->m_nIcon) : QVariant();
+    case Qt::ToolTipRole:
+        // What a narrow column cuts off, and the time, which the Date
+        // column leaves out.
+        switch (column) {
+        case Name:
+            return ToolTip(item->m_strName.ToString());
+        case Price:
+            return ShownText::Price(item->m_dPrice);
+        case Date:
+            return item->m_bDated ? QVariant(ShownText::DateAndTime(*item)) : QVariant();
+        case Description:
+            return ToolTip(item->m_strDesc.ToString());
+        default:
+            return {};
+        }
     case Qt::AccessibleDescriptionRole:
         // Qt 6.4 does not tell AT-SPI that a row can be ticked, so a reader
         // says nothing of an unticked one; the row says it in words.
@@ -311,7 +349,8 @@
 
 QVariant CListsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tooltip is the title again, for a column too narrow to show it.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (section) {
     case Name:
